When the decoded audio changes its sample format, rate or channel count in mid-stream, the block returned next can begin with samples left over from the old format. Its text from lastBlockDescription() gives just the source time, the source frames and the total frames, so nothing explains why the total does not fit the source frames. For such a block, the text should also say how many samples came from the old format, and name the format before and after the change. This makes diagnostics of spliced or oddly encoded files readable. Blocks without a format change keep today's text.

prepareFor returns early when the existing resampler already fits the frame. Otherwise it calls drain(0), stores the drained length in produced and builds a new resampler from the frame. At that moment the reader knows both formats and the number of samples left over from the old one. It keeps none of this for diagnostics. finishBlock records only sourceFrames, produced and timestamp, and lastBlockDescription prints those three values.

This makes the text misleading exactly where it is most needed. Suppose a stream goes from planar float at 44100 Hz stereo to planar float at 48000 Hz mono. Say the drain yields 16 samples, and the first new frame of 1024 source frames at 2 seconds converts to 1000 samples. The present text is {sourceTime=2.000000, sourceFrames=1024, frames=1016}. A person checking 1016 against 1024 and the rates finds 16 samples too many and no hint of their origin. The audio loader uses this text, so the gap reaches its diagnostics.

I want the same block to read {sourceTime=2.000000, sourceFrames=1024, frames=1016, drained=16, input=fltp 44100 Hz 2 ch -> fltp 48000 Hz 1 ch}. The frames value stays the full block length, because that is what the returned span holds, and drained says how much of it is the old tail. A block without a change, with the same first three values, still gives {sourceTime=2.000000, sourceFrames=1024, frames=1016}. To get there, the snprintf format loses its closing brace, and the brace is appended at the end in both cases. The extra part is built with std::string, so it does not compete for the 160 characters of the text buffer.

The natural place to notice the change is prepareFor, before resamplerInput takes the new value. The very first frame also reaches drain, but there is no resampler yet, and that is a start rather than a change. drain probably releases the resampler, so testing the pointer afterwards would tell me nothing. I therefore read resampler != nullptr into a local before the call. I record the change only after the check for a negative drained value, so a failed drain leaves no record.

Writing the change straight into the fields that describe the last block would be simpler, but it would be wrong in timing. A frame can probably be held back completely by the new resampler, in which case no block comes out for it and another frame is decoded. The change has to wait for the block that is actually returned. So I keep a pendingChange, and finishBlock moves it into lastChange with std::exchange. That also clears lastChange for the following block, because pendingChange is empty by then.

A second change could arrive while the first is still pending. In that case I keep the from format of the first one and take the to format of the latest, so the text spans everything since the last returned block. The drained count of the earlier change can be replaced safely, because a change that drained any samples should already have led to a block. If the format goes away and comes back before a block appears, both sides name the same format. That looks odd, but it still shows that the input changed.

Format names come from av_get_sample_fmt_name, which returns a null pointer for a value it does not know. The helper prints "unknown" then, since building a std::string from a null pointer is undefined. I considered printing the raw format number instead, but a name such as fltp is what someone comparing the text with other tools' output expects. The rate and channel count are already in ResamplerInput, so no further data has to be kept.

A test should pin down that an ordinary file never shows drained or input in its descriptions, including the first block. With a source whose format changes in mid-stream, it should check that the next returned block names both formats, and that the block after it is back to the short text. It is also worth checking that a drain of zero samples still reports the change, as drained=0. The samples themselves do not need new expectations, because the change only records values and leaves the conversion alone.

@@ -15,6 +15,25 @@
 
 namespace kadro::media {
 
+namespace {
+
+// A change of the decoded frames' format in mid-stream, kept for the block's description.
+struct InputChange {
+    detail::ResamplerInput from;
+    detail::ResamplerInput to;
+    int drained = 0;  // samples of the old resampler's tail, at the start of the block
+};
+
+// For example "fltp 44100 Hz 2 ch".
+std::string inputText(const detail::ResamplerInput& input) {
+    // The library has no name for a format it does not know.
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(input.format));
+    return std::string(name != nullptr ? name : "unknown") + " " + std::to_string(input.rate) +
+           " Hz " + std::to_string(input.channels) + " ch";
+}
+
+}  // namespace
+
 struct MonoBlockReader::State {
     explicit State(detail::AudioStreamDecoder decoder, int rate)
         : decoder(std::move(decoder)), rate(rate) {}
@@ -57,9 +76,16 @@
         if (resampler && input == resamplerInput) {
             return true;
         }
+        // The first frame finds no resampler: a start, not a change. drain() retires it.
+        const bool changed = resampler != nullptr;
         const int drained = drain(0);
         if (drained < 0) {
             return false;
+        }
+        if (changed) {
+            // A change still pending has given no block yet, so its old format stays the start.
+            pendingChange =
+                InputChange{pendingChange ? pendingChange->from : resamplerInput, input, drained};
         }
         produced = static_cast<std::size_t>(drained);
         auto made = detail::makeResampler(frame, AV_SAMPLE_FMT_FLT, 1, rate);
@@ -82,6 +108,8 @@
         lastSourceFrames = sourceFrames;
         lastFrames = produced;
         lastTimestamp = timestamp;
+        // Only the first block after a change reports it.
+        lastChange = std::exchange(pendingChange, std::nullopt);
         return std::span<const float>(block.data(), produced);
     }
 
@@ -95,6 +123,9 @@
     int lastSourceFrames = 0;
     std::size_t lastFrames = 0;
     int64_t lastTimestamp = AV_NOPTS_VALUE;
+    // A change waits in pendingChange until a block comes out, then describes that block.
+    std::optional<InputChange> pendingChange;
+    std::optional<InputChange> lastChange;
 };
 
 MediaResult<MonoBlockReader> MonoBlockReader::open(const std::filesystem::path& file,
@@ -194,9 +225,16 @@
                             ? -1.0
                             : static_cast<double>(state.lastTimestamp) * av_q2d(base);
     char text[160];
-    std::snprintf(text, sizeof text, "{sourceTime=%.6f, sourceFrames=%d, frames=%zu}", time,
+    std::snprintf(text, sizeof text, "{sourceTime=%.6f, sourceFrames=%d, frames=%zu", time,
                   state.lastSourceFrames, state.lastFrames);
-    return text;
+    std::string description = text;
+    if (state.lastChange) {
+        // `frames` includes the drained samples, which do not stem from `sourceFrames`.
+        description += ", drained=" + std::to_string(state.lastChange->drained) +
+                       ", input=" + inputText(state.lastChange->from) + " -> " +
+                       inputText(state.lastChange->to);
+    }
+    return description + "}";
 }
 
 }  // namespace kadro::media
